Today a password can reach the tool without the command line only through an open descriptor or through the value of QUORVEL_PASSWORD. Service managers and container platforms usually hand over a secret as a file, so their users need a shell wrapper to open it first. Let QUORVEL_PASSWORD_FILE name a file whose first line is the password, under the same length and NUL rules as a descriptor. QUORVEL_PASSWORD_FD should still win over it, and it should win over QUORVEL_PASSWORD. A file that cannot be opened or read should be reported as a failure, without falling back to QUORVEL_PASSWORD.

`take_password` chooses between two sources. If `descriptor_variable` is set, it hands the text to `from_descriptor`; otherwise, if the environment holds QUORVEL_PASSWORD, it copies the first such value into `buffer`. With neither set, `taken` stays `intake::none` and `length` stays 0. Nothing in that choice accepts a path, so a caller whose secret is a file has to open it in a shell and pass the descriptor number, or load the contents into the environment. Both are awkward where a service definition can only set variables and run a program.

The natural addition is a third variable, QUORVEL_PASSWORD_FILE, which holds a path. The reading rules already exist in `read_password`: it stops at a newline or at the end of input, refuses a NUL byte, and refuses a password longer than `max_password_length`. A file should follow exactly those rules, because a user who moves from a descriptor to a file expects the same bytes to give the same password. So I want to open the path and then go through the same reader, not write a second one around a stream class. That also keeps the property described in the reader's comment: bytes go straight into `buffer` and no other copy is made.

The obstacle is that `read_password` knows its source only as a number. All three of its messages say "from descriptor %d". If I opened a file and passed its descriptor along, a failure would be reported as coming from descriptor 3 or so, a number the user never chose and cannot connect to the path in their configuration. So the reader needs a printable name for its source. I give it a `source` string. The descriptor route builds it as "descriptor " followed by the number, so its messages read exactly as they do now, and the file route passes the path itself.

I considered passing an optional path next to the descriptor and choosing between two format strings at each message. That would double three messages and leave the reader deciding what kind of thing it is reading. A single string keeps that knowledge in the functions that pick the source. The cost is one small allocation per password, which does not matter here, and the string holds only a number or a path, never any part of the password.

After reading, `from_descriptor` closes the descriptor and wipes `buffer` if the result is anything but `intake::taken`. The file route needs the same three steps in the same order, so I move them into a helper, `drain`, which both routes end with. If they were written twice, a later change to one could easily miss the other.

Opening needs some care of its own. The path may be a named pipe, in which case `open` waits for a writer and a signal can interrupt it with `EINTR`; I retry in that case. Any other failure is logged with the variable, the path and the system's reason, and gives `intake::unreadable`. I open with `O_CLOEXEC`, since this descriptor belongs to the tool and not to the caller. A directory opens without error for reading, but the first `read` then fails on Linux with `EISDIR`, and the existing read-failure message covers it, now with the path in it.

Precedence has to be settled because several variables may be set at once. The descriptor comes first, as it does today, so a caller that uses it sees no difference. The file comes next, ahead of the plain value, since naming a file is the more deliberate choice. Once QUORVEL_PASSWORD_FILE is set and a password is wanted, a failure to open or read the file is final. Falling through to QUORVEL_PASSWORD would turn a mistyped path into an attempt with some other password, and the resulting error would point away from the real mistake. An empty QUORVEL_PASSWORD_FILE is treated the same way: `open` fails on an empty path with `ENOENT`, and that is reported.

With three sources, the choice in `take_password` reads best as three calls of the same shape, so I also move the branch for the plain value into its own function, `from_value`. Its check against `max_password_length`, its message, its reset of `length` to 0 and its `memcpy` are the same as before. The end of `take_password` is untouched: QUORVEL_PASSWORD is still unset and its entries are still wiped whichever source was used, including after a failed file. The new variable carries a path and not a secret, so it needs no wiping.

Take an environment where only QUORVEL_PASSWORD_FILE is set, to /run/secrets/p12, and that file holds the seven characters hunter2 and a newline. Under the present lines neither branch applies, so the result is `intake::none` with `length` 0. Under the new lines the file is opened and the reader stops at the newline, puts a terminating NUL in its place and returns `intake::taken` with `length` 7. Anything after that newline is ignored, as it is for a descriptor.

Now take QUORVEL_PASSWORD_FILE=/run/secrets/missing together with QUORVEL_PASSWORD=old. Today the first variable is ignored and the result is `intake::taken` with `length` 3. Afterwards the result is `intake::unreadable` with `length` 0, and the log says that QUORVEL_PASSWORD_FILE=/run/secrets/missing cannot be opened and why. An existing environment behaves differently only where a password is wanted and QUORVEL_PASSWORD_FILE is set without QUORVEL_PASSWORD_FD, and that arises only if somebody already sets a variable that has no meaning today.

The driver calls `take_password(argc == 3, given, given_length)`, so the signature has to stay as it is, and it does. The `wanted` flag guards the new branch like the others: when no password is wanted, the path is never opened. That matters for a named pipe, where opening alone could block the tool or consume a writer's only message.

Tests should pin down a file with and without a final newline, an empty file giving `intake::taken` with `length` 0, a password of exactly `max_password_length` bytes and one a byte longer, a NUL before the newline, a missing path, and a directory. They should also cover precedence with all three variables set, and a failed file beside a usable QUORVEL_PASSWORD. For the descriptor route, the existing message texts are worth checking literally, because they are now assembled from two pieces and the wording is meant to come out identical.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The password off the command line: from a descriptor the caller opened,
-// or from the environment, for callers that must not put it where every
-// local user's process list shows it.
+// from a file the caller names, or from the environment, for callers that
+// must not put it where every local user's process list shows it.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quorvel.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char descriptor_variable[] = "QUORVEL_PASSWORD_FD";
+constexpr char file_variable[] = "QUORVEL_PASSWORD_FILE";
 constexpr char value_variable[] = "QUORVEL_PASSWORD";
 
 // The descriptor a variable names: decimal digits alone, or -1.
@@ -37,8 +39,9 @@
 // Reads one byte a time, so that nothing after the newline is taken from a
 // descriptor the caller may go on reading, and straight into |buffer|, so
 // that no other copy is made. A descriptor opened without blocking is
-// waited for, not taken as empty.
-intake read_password(int fd, char *buffer, size_t &length) {
+// waited for, not taken as empty. |source| is what the log calls the place
+// the password comes from.
+intake read_password(int fd, const std::string &source, char *buffer, size_t &length) {
   length = 0;
   while (true) {
     // |buffer| has room for one byte past the bound: the newline, or the
@@ -50,7 +53,7 @@
       if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
     if (n < 0) {
-      log_failure("password", "reading the password from descriptor %d failed: %s", fd,
+      log_failure("password", "reading the password from %s failed: %s", source.c_str(),
                   std::strerror(errno));
       return intake::unreadable;
     }
@@ -60,18 +63,26 @@
     }
     // A C string cannot hold it, and a password cut there is another one.
     if (buffer[length] == '\0') {
-      log_failure("password", "the password from descriptor %d holds a NUL byte", fd);
+      log_failure("password", "the password from %s holds a NUL byte", source.c_str());
       return intake::unreadable;
     }
     if (length == max_password_length) {
       log_failure("password",
-                  "the password from descriptor %d has more than %zu bytes before a newline, "
-                  "%zu allowed",
-                  fd, max_password_length, max_password_length);
+                  "the password from %s has more than %zu bytes before a newline, %zu allowed",
+                  source.c_str(), max_password_length, max_password_length);
       return intake::too_long;
     }
     ++length;
   }
+}
+
+// Reads the password from |fd| and closes it. What a failed read left in
+// |buffer| is wiped.
+intake drain(int fd, const std::string &source, char *buffer, size_t &length) {
+  const intake read = read_password(fd, source, buffer, length);
+  close(fd);
+  if (read != intake::taken) OPENSSL_cleanse(buffer, max_password_length + 1);
+  return read;
 }
 
 intake from_descriptor(const char *name, char *buffer, size_t &length) {
@@ -87,10 +98,36 @@
                 fd, fd == STDOUT_FILENO ? "output" : "error");
     return intake::unreadable;
   }
-  const intake read = read_password(fd, buffer, length);
-  close(fd);
-  if (read != intake::taken) OPENSSL_cleanse(buffer, max_password_length + 1);
-  return read;
+  return drain(fd, "descriptor " + std::to_string(fd), buffer, length);
+}
+
+// The first line of the file at |path|, under the rules for a descriptor.
+intake from_file(const char *path, char *buffer, size_t &length) {
+  int fd = -1;
+  // Opening a named pipe waits for its writer, and a signal may end the
+  // wait early.
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    log_failure("password", "%s=%s cannot be opened: %s", file_variable, path,
+                std::strerror(errno));
+    return intake::unreadable;
+  }
+  return drain(fd, path, buffer, length);
+}
+
+// The password as the environment itself holds it.
+intake from_value(const char *value, char *buffer, size_t &length) {
+  length = std::strlen(value);
+  if (length > max_password_length) {
+    log_failure("password", "%s has %zu bytes, %zu allowed", value_variable, length,
+                max_password_length);
+    length = 0;
+    return intake::too_long;
+  }
+  std::memcpy(buffer, value, length);
+  return intake::taken;
 }
 
 }  // namespace
@@ -106,22 +143,17 @@
       entries.push_back(*each);
   intake taken = intake::none;
   length = 0;
+  // A source that is named but fails is an error: the next one might hold
+  // another password.
   const char *descriptor = std::getenv(descriptor_variable);
+  const char *path = std::getenv(file_variable);
   if (wanted && descriptor != nullptr) {
     taken = from_descriptor(descriptor, buffer, length);
+  } else if (wanted && path != nullptr) {
+    taken = from_file(path, buffer, length);
   } else if (wanted && !entries.empty()) {
     // The first, as getenv finds it.
-    const char *value = entries.front() + prefix;
-    length = std::strlen(value);
-    if (length > max_password_length) {
-      log_failure("password", "%s has %zu bytes, %zu allowed", value_variable, length,
-                  max_password_length);
-      length = 0;
-      taken = intake::too_long;
-    } else {
-      std::memcpy(buffer, value, length);
-      taken = intake::taken;
-    }
+    taken = from_value(entries.front() + prefix, buffer, length);
   }
   unsetenv(value_variable);
   for (char *entry : entries) OPENSSL_cleanse(entry, std::strlen(entry));
